The help window's tests check how often the caption is written on a reload and what it says at the end, but not what each write puts there. After a close, only one entry of the line table is compared. The window is closed through its widget, so `Load`, `Hide` and `Unload` on the window itself stay untested. Please cover the text across the window's whole life: each caption write during a load, the full line table after a close, and the results of loading, hiding and unloading by call. Existing checks must stay at least as strict.

The help window builds its text again each time it loads, so there are two things to get right: the text itself, and the moments at which it is built, kept and dropped. The present checks are precise about the finished text. They are much looser about how the text comes together and about what survives once the window is gone.

The clearest case is `reopenAfterClose`. It attaches a `CaptionWrites` observer, clicks `help_pb`, and expects `writes.count` to be 10. The comment beside it says what those ten writes should be: the caption is emptied once, then each of the nine lines is appended. The code only proves the number ten and, in the next check, the final caption. The sequence that the comment describes is not verified.

An example shows the gap. Suppose a load wrote the complete nine-line text ten times over. The count would be 10 and the final caption would equal `expectedCaption()`, so both present checks would pass. If the text of each write is kept, the first entry is the full text where an empty string is expected, and the comparison fails at index 0. A correct load gives an empty string at index 0, the first line with its carriage return at index 1, and the whole caption at index 9.

The same test has a second gap just before that. The comment says the line table outlives the closed window, but the check compares only `lineTable()[1]` with `kExpectedLines[0]`. If closing emptied entry 9 and left entry 1 alone, the present check would still pass. Comparing all eleven entries, with 0 and 10 empty and 1 to 9 holding the lines, would fail at index 9.

The third gap is the route by which the window goes away. In the loop of `thousandOpensAndCloses`, the window is closed with `open.front()->close()`, which is what a user does with the close button. `forms::Form` also offers `Load`, `Hide` and `Unload` as calls, and its header states what they promise: `Form_Load` runs once per load, a hidden window is not an unloaded one, and `Unload` returns false only when it is cancelled. The help window depends on those promises, because its text is tied to the load.

For the sequence of writes I want an observer that records text as well as counting. `CaptionWrites` already filters for `Label1` and `Property::Caption`, so I derive `CaptionSteps` from it and let the base do the filtering and counting. When the count has moved past the number of recorded texts, the observer records the label's caption. The filter therefore stays in one place, and the existing check of `count` against 10 can remain beside the new comparison.

The recorder reads the caption from the control it is handed, which needs a cast from `Control` to `Label`. That is safe for `Label1`, which the tests already fetch with `label("Label1")`. It also relies on the observer being told after the new caption is stored. The name `written` and the description of it as told of every property write both point that way, and a peer has to see the new value at its own notification too, so this is probably a safe reading.

I could compare `std::array` and `std::u16string` values directly, as some checks here do. For whole sequences I prefer `QStringList`, because `QCOMPARE` on two lists reports the index of the first difference. With eleven table entries or ten caption steps, that index is the useful part of a failure. The expected lists are built from `kExpectedLines`, so the text is not copied a second time.

The first load deserves the same check as a reload. `textToTheCodePoint` creates a `HelpWindow`, shows it and compares the finished caption. Attaching the recorder before `Show` pins the same ten steps there. I declare the recorder before the window, so that it outlives the window that holds a pointer to it.

Three new cases then exercise the window without the main window. The first calls `Load` alone. The window must be loaded and not visible, its text must be complete, and no help window may be on screen. A second `Load` and then the first `Show` must leave the count at 10, because the load has already happened. If either of them built the text again, the count would be 20.

The second case hides a shown window. A `QPointer` to the widget must still be set after pending deletes are processed, which separates hiding from closing. The caption must still be complete, and showing the window again must bring back the same widget with zero caption writes. I attach the recorder only after the first `Show`, so the expected number there is 0 rather than 10. I do not check the position after hiding, because where the platform puts a window that is shown again is not the help window's concern.

The third case calls `Unload` on a shown window and expects true. Once deletes are processed, the widget must be gone, the window must be neither loaded nor visible, and it must hold no controls, while the line table stays complete. The next `Show` has to go through all ten steps again. This mirrors the reopen test for the route that starts in code rather than at the close button.

The long loop can carry a little more as well. At present a round is judged by the number of open windows, by whether the close succeeds and by the widget count, so a round with a damaged text would pass unnoticed. I add a comparison of the caption before the close. If it differs, the loop breaks with the window still open, and the check after the loop that no help window is visible then fails, so the early exit cannot hide the problem. After the last close I also compare the whole line table, to show that it survives a long run of unloads and not just one.

None of this changes what the program does, and no existing expectation is weakened. The single-entry table check becomes part of the full comparison, and the count of 10 stays. The opening comment speaks only of the window's life beside the main window, so it has to mention the window's own calls too. What still has to be confirmed by running the suite is the timing of the observer call, because the step lists depend on it.

@@ -1,4 +1,5 @@
-// The help window: its text to the code point, and its life beside the main window.
+// The help window: its text to the code point, and its life, both by its own calls and beside
+// the main window.
 #include "help_text_expected.h"
 #include "ui/help_window.h"
 #include "ui/layouts.h"
@@ -34,6 +35,50 @@
 using helptest::CaptionWrites;
 using helptest::expectedCaption;
 using helptest::kExpectedLines;
+
+// Keeps the text that each counted caption write leaves in Label1, besides the count.
+struct CaptionSteps : CaptionWrites
+{
+    QStringList texts;
+    void written(const Control& c, Property p) override
+    {
+        CaptionWrites::written(c, p);
+        // The base counts only the writes that matter here, so a higher count means a new text.
+        if (count > texts.size())
+            texts.append(QString::fromStdU16String(static_cast<const Label&>(c).Caption()));
+    }
+};
+
+// What one load writes to the caption: the empty text, then the text grown by one line at a time.
+QStringList expectedSteps()
+{
+    QStringList steps{QString()};
+    QString text;
+    for (const std::u16string& line : kExpectedLines) {
+        text += QString::fromStdU16String(line) + QLatin1Char('\r');
+        steps.append(text);
+    }
+    return steps;
+}
+
+// The line table as a string list, so that a failed comparison names the index that differs.
+QStringList tableTexts(const ui::HelpWindow& help)
+{
+    QStringList texts;
+    for (const std::u16string& line : help.lineTable())
+        texts.append(QString::fromStdU16String(line));
+    return texts;
+}
+
+// The whole line table after a load: the nine lines between two empty entries.
+QStringList expectedTable()
+{
+    QStringList texts{QString()};
+    for (const std::u16string& line : kExpectedLines)
+        texts.append(QString::fromStdU16String(line));
+    texts.append(QString());
+    return texts;
+}
 
 // The offscreen platform says on every raise() that it cannot raise a window.
 QtMessageHandler forwardMessage = nullptr;
@@ -82,8 +127,12 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(lines[std::size_t(i)], kExpectedLines[i]);
 
-        ui::HelpWindow help;
-        help.Show();
+        CaptionSteps steps;
+        ui::HelpWindow help;
+        help.setWriteObserver(&steps);
+        help.Show();
+        // The first load builds the text line by line, as every later one does.
+        QCOMPARE(steps.texts, expectedSteps());
         QCOMPARE(help.label("Label1").Caption(), expectedCaption());
         // The line table is used from index 1 to 9. Index 0 and index 10 stay empty strings.
         QCOMPARE(help.lineTable()[0], std::u16string());
@@ -176,21 +225,95 @@
         QVERIFY(visibleWindows("help").isEmpty());
         QCOMPARE(main.helpWindow(), help); // ... the instance and its line table stay
         // The line table outlives the closed window.
-        QCOMPARE(help->lineTable()[1], kExpectedLines[0]);
+        QCOMPARE(tableTexts(*help), expectedTable());
+        // The controls do not.
+        QVERIFY(help->controls().empty());
         QVERIFY(visibleWindows("main").size() == 1);
 
-        CaptionWrites writes;
-        help->setWriteObserver(&writes);
+        CaptionSteps steps;
+        help->setWriteObserver(&steps);
         main.button("help_pb").raiseClick();
         // Reloading writes the caption 10 times: it is emptied once, then each of the nine lines
         // is appended.
-        QCOMPARE(writes.count, 10); // emptied, then nine lines appended
+        QCOMPARE(steps.count, 10); // emptied, then nine lines appended
+        QCOMPARE(steps.texts, expectedSteps());
+        QCOMPARE(tableTexts(*help), expectedTable());
         QCOMPARE(help->label("Label1").Caption(), expectedCaption());
         QWidget* second = visibleWindows("help").value(0);
         QVERIFY(second != nullptr);
         QCOMPARE(second->size(), QSize(526, 146));
         // The moved position is not remembered, so a reopened window is placed afresh.
         QVERIFY(second->pos() != QPoint(300, 200));
+    }
+
+    void loadWithoutShowing()
+    {
+        CaptionSteps steps;
+        ui::HelpWindow help;
+        help.setWriteObserver(&steps);
+        QVERIFY(!help.loaded());
+        QVERIFY(help.controls().empty());
+        help.Load();
+        // The text is complete once the window is loaded, although nothing is on screen yet.
+        QVERIFY(help.loaded());
+        QVERIFY(!help.visible());
+        QVERIFY(visibleWindows("help").isEmpty());
+        QCOMPARE(steps.texts, expectedSteps());
+        QCOMPARE(tableTexts(help), expectedTable());
+        // Neither a second Load nor the first Show builds the text again.
+        help.Load();
+        QCOMPARE(steps.count, 10);
+        help.Show();
+        QCOMPARE(steps.count, 10);
+        QVERIFY(help.visible());
+        QCOMPARE(visibleWindows("help").size(), 1);
+        QCOMPARE(help.label("Label1").Caption(), expectedCaption());
+    }
+
+    void hideKeepsTheText()
+    {
+        CaptionSteps steps;
+        ui::HelpWindow help;
+        help.Show();
+        const QPointer<QWidget> window = visibleWindows("help").value(0);
+        QVERIFY(window);
+        help.setWriteObserver(&steps);
+        help.Hide();
+        processDeletes();
+        // Hiding is not closing: the widget and the controls with their text stay.
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(help.loaded());
+        QVERIFY(!help.visible());
+        QCOMPARE(help.label("Label1").Caption(), expectedCaption());
+        // Showing it again brings back the same widget without a reload.
+        help.Show();
+        QVERIFY(help.visible());
+        QCOMPARE(visibleWindows("help").value(0), window.data());
+        QCOMPARE(steps.count, 0);
+    }
+
+    void unloadByCall()
+    {
+        CaptionSteps steps;
+        ui::HelpWindow help;
+        help.Show();
+        const QPointer<QWidget> window = visibleWindows("help").value(0);
+        QVERIFY(window);
+        // The help window never cancels its unload, and the call does what the close button does.
+        QVERIFY(help.Unload());
+        processDeletes();
+        QVERIFY(!window);
+        QVERIFY(!help.loaded());
+        QVERIFY(!help.visible());
+        QVERIFY(help.controls().empty());
+        QCOMPARE(tableTexts(help), expectedTable());
+        // The next Show loads the window and builds the text from the start.
+        help.setWriteObserver(&steps);
+        help.Show();
+        QCOMPARE(steps.texts, expectedSteps());
+        QCOMPARE(tableTexts(help), expectedTable());
+        QCOMPARE(visibleWindows("help").size(), 1);
     }
 
     void aTopLevelWindowOfItsOwn()
@@ -245,7 +368,10 @@
             const QList<QWidget*> open = visibleWindows("help");
             // The loop stops at the first bad round, so a failure is reported once by the checks
             // after the loop instead of a thousand times.
-            if (open.size() != 1 || !open.front()->close())
+            // A round with a wrong text leaves its window open, which the first check reports.
+            if (open.size() != 1
+                || main.helpWindow()->label("Label1").Caption() != expectedCaption()
+                || !open.front()->close())
                 break;
             processDeletes();
             if (QApplication::allWidgets().size() != widgets)
@@ -258,6 +384,8 @@
         QVERIFY(!main.helpWindow()->loaded());
         // After the last close the instance is unloaded and holds no controls.
         QVERIFY(main.helpWindow()->controls().empty());
+        // Its line table is still whole.
+        QCOMPARE(tableTexts(*main.helpWindow()), expectedTable());
         main.button("help_pb").raiseClick();
         // A further open after all this must still show the full text.
         QCOMPARE(main.helpWindow()->label("Label1").Caption(), expectedCaption());
